The planted tests for the leftover-work check mostly cover what it must report. The only harmless work whose absence from the report is checked is a block sent to the main queue. A check that also blamed tests for work already over would go unnoticed, and would fail well-behaved tests. Please cover work that has ended: a cancelled timer, a delayed block and a one-shot source timer that have both fired, an animation that has run to its end, and a short background block. Each such test should be seen to pass with nothing reported against it. The existing expectations about reported work must stay.

The leftover-work check has two ways to be wrong. It can miss work that a test leaves running, or it can blame a test for work that is already over. The planted tests mostly exercise the first: a 30 s Clock timer left waiting, wrapped timers left waiting, an animation left running. On the other side, the parent test looks for the absence of a report for one planted test only, `DISABLED_SendsAMainQueueBlock`.

That gap matters because a false report is the more annoying failure. A test that cancels its timer or plays its animation to the end has done what the check asks of it. If the check still failed it, the author would have nothing to fix. The total of passing planted tests, `[  PASSED  ] 2 tests`, cannot reveal this today, since no planted test near these lines starts a timer or an animation and then ends it.

I want a well-behaved counterpart for the kinds of work that the check reports, kept next to the planted test that leaves that kind behind. The alternative is to assert in the parent process that `Clock::shared().pendingCount()` drops to zero after a cancel. That would test the Clock and not the check, because the decision under test is whether the end of a test is reported as a failure. A planted test in the child process goes through that decision, and the parent test can read the outcome.

The cancelled timer is the simplest case. It schedules the same 30 s entry as the test above it, keeps the returned `Clock::TimerId`, and expects `cancel` to return true. The Clock documents that result as meaning the entry was still waiting and is now removed. So with a 30 s delay the existing test ends with one Clock timer waiting, while the new one ends with none and should pass.

The wrapped timers need more care. The existing planted test resumes a repeating source timer, which always has a next fire waiting, so its counterpart has to be one-shot: `schedule(seconds(25))` without an interval. I could call `cancel()` on a repeating timer instead, but its documentation promises only that no fire follows, not that the Clock entry is gone, so I prefer not to rest a check on it. With a delayed block at 20 s and the source timer at 25 s, advancing manual time by 25 s makes both due, and `fired` reaches 2 once the main queue has run them.

For the animation, the counterpart uses the same 10 s fade, advances the Clock by 10 s and waits for the completion. The completion runs on the main queue and never on the caller's stack, so the test has to process events before it can see `completed` become true; `testsupport::spinUntil` does that. Its 5000 ms is a bound on failure only. The `QWidget` is declared before the environment, as in the test that leaves the animation running, so the view is still alive when the environment ends. The animation is therefore over because its time has passed, and not because its view was destroyed.

The background block is the one case where the planted test does not wait for the work itself. It sends an empty block to the global queue and returns, so the block may still be queued at that moment. The check probably waits a while for background work before it counts what is left, and that wait is what I want to pin down here. Calling `waitForBackgroundWork` in the planted test would make the case safe but hide exactly that behaviour. An empty block should finish far within any sensible wait.

In the parent test, the four new planted tests all pass, so the expected total goes from 2 to 6 while `[  FAILED  ] 4 tests` stays. The totals alone would say that something is wrong without saying where. I therefore check each harmless test by name, for both its `[       OK ]` line and the absence of its name followed by ` left`. The OK line also guards against a misspelt or renamed test, for which a bare absence check would hold trivially. The existing main queue expectation moves into that list with its meaning intact.

As an example, suppose the check started to count cancelled entries. The present expectations would all still hold, because the message for the 30 s timer would still read `1 Clock timer`. With the new planted tests, `DISABLED_CancelsItsTimer` would fail, the totals would become 5 failed and 5 passed, and the trace would name that test.

The planted tests keep the `DISABLED_` prefix, so a normal run skips them as before. The child process gains little running time, since the timers and the animation move on manual time. The comment at the top describes only tests that leave work behind, so it should also say that work which ends in time is not held against its test.

@@ -1,6 +1,7 @@
 // The end-of-test check of the common test main and TestEnvironment: a test
 // that leaves work running fails with its name and what it left, and the
-// next test starts with none of it.
+// next test starts with none of it. Work that ends before the check is done
+// is not held against its test.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -25,6 +26,13 @@
     Clock::shared().scheduleAfter(seconds(30), [] {});
 }
 
+// A timer cancelled before the test ends is not left over.
+TEST(LeftoverWorkPlanted, DISABLED_CancelsItsTimer) {
+    testsupport::TestEnvironment env;
+    const Clock::TimerId id = Clock::shared().scheduleAfter(seconds(30), [] {});
+    EXPECT_TRUE(Clock::shared().cancel(id));
+}
+
 // Timers of a delayed block and of a repeating source timer, named after
 // their work, not after the wrappers.
 TEST(LeftoverWorkPlanted, DISABLED_LeavesWrappedTimersWaiting) {
@@ -36,10 +44,37 @@
     timer->resume();
 }
 
+// A delayed block and a one-shot source timer that have both fired.
+TEST(LeftoverWorkPlanted, DISABLED_FiresItsWrappedTimers) {
+    auto timer = DispatchSourceTimer::make(DispatchQueue::main());
+    testsupport::TestEnvironment env;
+    int fired = 0;
+    DispatchQueue::main()->asyncAfter(seconds(20), [&] { ++fired; });
+    timer->schedule(seconds(25));
+    timer->setEventHandler([&] { ++fired; });
+    timer->resume();
+    Clock::shared().advance(seconds(25));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fired == 2; }, 5000));
+}
+
 TEST(LeftoverWorkPlanted, DISABLED_LeavesAnAnimationRunning) {
     QWidget view;
     testsupport::TestEnvironment env;
     ui::animate(10, [&] { ui::setAlpha(&view, 0); });
+}
+
+TEST(LeftoverWorkPlanted, DISABLED_FinishesItsAnimation) {
+    QWidget view;
+    testsupport::TestEnvironment env;
+    bool completed = false;
+    ui::animate(10, [&] { ui::setAlpha(&view, 0); }, [&] { completed = true; });
+    Clock::shared().advance(seconds(10));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return completed; }, 5000));
+}
+
+// A block that ends while the check waits for it is not left over.
+TEST(LeftoverWorkPlanted, DISABLED_SendsABackgroundBlock) {
+    DispatchQueue::global()->async([] {});
 }
 
 // A block a test sends to the main queue runs within it.
@@ -83,10 +118,22 @@
         "LeftoverWorkPlanted.DISABLED_LeavesABlockRunning left work running: 1 block on a serial or concurrent "
         "queue",
         "[  FAILED  ] 4 tests",
-        "[  PASSED  ] 2 tests",
+        "[  PASSED  ] 6 tests",
     };
     for (const char* line : named) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_EQ(out.find("DISABLED_SendsAMainQueueBlock left"), std::string::npos) << out;
+    // Work that has ended is not reported, and its test passes.
+    const char* unreported[] = {
+        "LeftoverWorkPlanted.DISABLED_CancelsItsTimer",
+        "LeftoverWorkPlanted.DISABLED_FiresItsWrappedTimers",
+        "LeftoverWorkPlanted.DISABLED_FinishesItsAnimation",
+        "LeftoverWorkPlanted.DISABLED_SendsABackgroundBlock",
+        "LeftoverWorkPlanted.DISABLED_SendsAMainQueueBlock",
+    };
+    for (const char* test : unreported) {
+        SCOPED_TRACE(test);
+        EXPECT_NE(out.find(std::string("[       OK ] ") + test), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string(test) + " left"), std::string::npos) << out;
+    }
 }
 
 // A block whose views are all destroyed ends there: its Clock entry goes and
